IStream::CopyTo on a global memory stream goes wrong when the target is a clone of the source. A copy longer than 4096 bytes onto an overlapping stretch re-reads bytes it has just overwritten. A clone that appends at the end keeps feeding the source, so a request larger than the stream goes on copying its own output. CopyTo to a stream on the same memory, the source itself included, should behave as one read of what was there at the start followed by one write. If that write does not fit, nothing should be written.

CopyTo works in pieces through a 4096-byte stack buffer: it reads a piece, hands it to the target and goes round again until cb bytes are read or a read returns 0. That is fine when source and target have separate memory. Clones share one GlobalMemory, though, so a write by a clone can change what the next Read of the source sees, both its bytes and its end. The present comment already expects a clone as the target, but it only considers that the block may have to be resized.

The overlap case corrupts data quietly. Take a 5000-byte stream with the source at 0, a clone at 100 and cb 5000. The first piece takes bytes 0 to 4095 and puts them at 100 to 4195. The second piece then reads 904 bytes from 4096, but 4096 to 4195 now hold what used to be at 3996 to 4095. So 100 bytes of the result are wrong, while the call returns S_OK with plausible totals. A single move of all 5000 bytes gives the right contents and a size of 5100.

The append case runs on. With 10 bytes, the source at 0, a clone at 10 and cb 100000, each round reads the 10 bytes that the previous round appended. The loop ends only when 100000 bytes have been copied, and the block is then 100010 bytes long. A caller who passes a huge cb to mean everything up to the end fills memory until the target's Write fails. If the length is fixed before anything is written, the same call reads 10, writes 10 and leaves 20 bytes.

I considered only capping cb at the bytes present at the start. That stops the runaway copy but leaves the overlap wrong, because the pieces still run forwards over bytes they have replaced. Reading everything into a temporary buffer would cure both, at the cost of a second allocation as large as the copy. Since both ranges lie in one block, std::memmove does the job in place and handles overlap in either direction, so copyWithin grows the block first and then moves the bytes once.

To know when this applies, CopyTo has to recognise its own kind of stream and compare memory_. GetHGlobalFromStream already does the recognising through kIidGlobalStream and a cast, so I move that step into GlobalStream::fromInterface and let both use it. It returns a reference that has to be released, and CopyTo releases it straight after the copy. A foreign IStream, or one of ours on other memory, still goes through the buffer loop as before. GetHGlobalFromStream keeps its results: E_INVALIDARG for a foreign stream, the handle otherwise.

The order inside copyWithin matters when the target is the source itself. The source position advances first and the target position is read after that, so a stream holding abcdefgh at position 0 with cb 4 becomes abcdabcd and ends at 8, which is also today's result. Only longer self-copies differ: today they alternate 4096 read and 4096 written, whereas now the whole stretch is read and then written behind itself. When the clone stands past the end, resize clears the added bytes, so the gap still reads as zeros, and the source range lies below the old size and is untouched by that.

Failure changes a little. If the end would pass the 32-bit limit or the block cannot grow, the call returns STG_E_MEDIUMFULL with the written total at 0, where the loop could have stored some pieces first. The read total and the source position still include the bytes that were not written, which matches how the loop treats a failed write.

A test should pin down the overlapping 5000-byte copy byte by byte, with the clone ahead of the source and also behind it. It should also cover the appending clone with an oversized cb, checking both totals, both positions and the final size, and a self-copy longer than 4096 bytes. A copy between two independent streams of more than one piece guards the loop that remains.

@@ -11,7 +11,7 @@
 namespace {
 
 // Answered only by this library's streams, so that GetHGlobalFromStream
-// knows them: {8D1F5C20-6B3E-4A71-9C42-0E5D7A3B1F60}.
+// and CopyTo know them: {8D1F5C20-6B3E-4A71-9C42-0E5D7A3B1F60}.
 constexpr IID kIidGlobalStream = {0x8D1F5C20, 0x6B3E, 0x4A71, {0x9C, 0x42, 0x0E, 0x5D, 0x7A, 0x3B, 0x1F, 0x60}};
 
 // What a stream and its clones share.
@@ -53,6 +53,16 @@
   GlobalStream(std::shared_ptr<GlobalMemory> memory, ULONGLONG position)
       : memory_(std::move(memory)), position_(position) {}
 
+  // The GlobalStream behind an interface pointer, with a reference that the caller releases, or
+  // null for another implementation of IStream.
+  static GlobalStream* fromInterface(IStream* stream) {
+    IStream* ours = nullptr;
+    // The private interface id proves that the pointer is a GlobalStream, which the cast below
+    // relies on. Another implementation does not know the id.
+    if (FAILED(stream->QueryInterface(kIidGlobalStream, reinterpret_cast<void**>(&ours)))) return nullptr;
+    return static_cast<GlobalStream*>(ours);
+  }
+
   HGLOBAL handle() const { return memory_->handle; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -139,11 +149,18 @@
     if (!pstm) return STG_E_INVALIDPOINTER;
     ULONGLONG read = 0, written = 0;
     HRESULT hr = S_OK;
+    // A target on the same memory changes what this stream would read next, so that copy is made
+    // in one step and not in pieces.
+    bool shared = false;
+    if (GlobalStream* ours = fromInterface(pstm)) {
+      shared = ours->memory_ == memory_;
+      if (shared) hr = copyWithin(ours, cb.QuadPart, &read, &written);
+      ours->Release();
+    }
     // Each piece passes through this buffer, so the block is no longer locked when the target's
-    // Write runs; a target that is a clone may need to resize it. A request for 10000 bytes goes
-    // as 4096, 4096 and 1808.
+    // Write runs. A request for 10000 bytes goes as 4096, 4096 and 1808.
     BYTE buffer[4096];
-    while (read < cb.QuadPart && SUCCEEDED(hr)) {
+    while (!shared && read < cb.QuadPart && SUCCEEDED(hr)) {
       ULONG got = 0, put = 0;
       Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(sizeof buffer, cb.QuadPart - read)), &got);
       // The source ended before cb bytes were copied, which counts as success with a smaller
@@ -182,6 +199,29 @@
   }
 
  private:
+  // CopyTo for a target on the same memory: the bytes present at the start, moved at once. The
+  // two ranges may overlap.
+  HRESULT copyWithin(GlobalStream* target, ULONGLONG cb, ULONGLONG* read, ULONGLONG* written) {
+    const ULONGLONG size = memory_->size();
+    const ULONGLONG start = position_;
+    const ULONGLONG n = start >= size ? 0 : std::min(cb, size - start);
+    if (n == 0) return S_OK;
+    position_ += n;
+    *read = n;
+    // Looked up only now, since the target may be this very stream, which then writes behind the
+    // bytes it has read.
+    const ULONGLONG to = target->position_;
+    const ULONGLONG end = to + n;
+    if (end > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;  // the limit of Write
+    if (end > size && !memory_->resize(end)) return STG_E_MEDIUMFULL;
+    auto* data = static_cast<BYTE*>(GlobalLock(memory_->handle));
+    std::memmove(data + to, data + start, static_cast<size_t>(n));
+    GlobalUnlock(memory_->handle);
+    target->position_ = end;
+    *written = n;
+    return S_OK;
+  }
+
   // Starts at 1: the creator's reference, which CreateStreamOnHGlobal and Clone pass to their
   // caller.
   std::atomic<ULONG> refs_{1};
@@ -207,12 +247,10 @@
 W32API HRESULT WINAPI GetHGlobalFromStream(LPSTREAM pstm, HGLOBAL* phglobal) {
   if (!pstm || !phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
-  IStream* ours = nullptr;
-  // The private interface id proves that the pointer is a GlobalStream, which the cast below
-  // relies on. Another implementation of IStream does not know the id and is turned down.
-  if (FAILED(pstm->QueryInterface(kIidGlobalStream, reinterpret_cast<void**>(&ours)))) return E_INVALIDARG;
-  *phglobal = static_cast<GlobalStream*>(ours)->handle();
-  // Only the extra reference from QueryInterface goes. The handle is lent, not given: it can
+  GlobalStream* ours = GlobalStream::fromInterface(pstm);
+  if (!ours) return E_INVALIDARG;
+  *phglobal = ours->handle();
+  // Only the extra reference from fromInterface goes. The handle is lent, not given: it can
   // become stale when the stream grows or ends.
   ours->Release();
   return S_OK;
